The terminal's choice of port falls out of step with the port list. While "Terminal aktiv" is on, adding or removing a port with the ribbon's buttons, or loading a project, does not bring the choice up to date until the terminal page is next shown. Until then the traffic of a newly added or loaded port can be missed. Removing a port ahead of the chosen one can also move the choice to a different device. The choice should be current right after these actions and stay on the same port while that port exists.

The terminal monitor follows one port, and that port has to be marked in the port list. `PortTrafficMonitor::FillPortChoice` does two jobs: it fills the combo box with the numbered port names, and it applies the choice, which marks the port. In this class the only call to it is in `TerminalShown`, so the combo box is refilled when the terminal page appears and at no other moment that this class controls.

The ribbon's add and remove buttons work on the same list but go straight to the interface page. The handler for `addSerial` calls `AddSerialPort` and stops there, and the one for `interfaceDelete` does the same with `RemoveSelected`. Neither tells the monitor that its combo box now describes an old list. `ProjectLoaded` has the same gap, because it calls only `console_->ApplySettings()`, although a loaded project normally brings its own ports.

This matters because the monitor is meant to collect while its page is hidden. Suppose the list is empty and "Terminal aktiv" is checked. The user adds a serial port and connects from the interface page. Nothing in the `addSerial` handler marks the new port, so its characters probably do not reach the monitor until the terminal page is shown. The first seconds after a connect are often exactly what somebody opens a terminal for.

Removal has a second problem, because the choice is a position and not a port. Take three ports A, B and C with B chosen, so the combo box stands at index 1. Under the present handler, removing A leaves the list as B, C and the combo box still at index 1. At the next refill index 1 is C, and unless `FillPortChoice` does something cleverer than keeping the position, the terminal silently switches to another device.

With the new code the same removal goes through `RunPortCommand`. It reads index 1 before the command and remembers the address of B. After `RemoveSelected` it sees that the count went from 3 to 2 and refills the choice. `PlaceOf` then finds B at index 0, the combo box is set to 0, and `ApplyChoice` marks B. In the empty-list example the combo box has no current entry, so no port is remembered. The count goes from 0 to 1, and the refill alone offers the new port and applies the choice.

I considered connecting `InterfaceSheet::projectChanged` to a refill instead. That signal also fires for changes to a port's settings, so it would refill far more often than the list changes. More importantly, it arrives after the fact, when the position of the chosen port in the old list can no longer be resolved safely. Wrapping the command gives me a point before the change and a point after it, and the wrapper does not depend on when the page emits its signal.

Keeping the chosen port as a member would be another way, but it would need a new field in the class and care to keep it from going stale. The combo box and the list agree before each command once every change made here is followed by a refill, so reading the port at that moment is enough. The remembered pointer lives only for the length of one command.

That pointer may refer to a freed port when the chosen one is the port being removed. `PlaceOf` compares addresses and never dereferences the argument, and a single command does not both free a port and create one, so a reused address cannot produce a false match. In that case it returns -1 and the function keeps whatever `FillPortChoice` selected. That is the same answer the user gets today on showing the terminal page, only earlier.

The interface page refuses to add or remove ports while the hub is connected, and a removal with nothing selected should have no effect either. Comparing `Count()` before and after covers both cases: when the count is unchanged, the function returns before it touches the combo box or the marking. This also means that the refill after a button command happens only after a change the page allowed, which is while disconnected.

I refill first and set the index afterwards, so that the index refers to the new entries and the final choice does not depend on how the refill picks one. For a moment another port may be marked, which is harmless because no port is delivering data at that point. `setCurrentIndex` does not emit `activated`, so the handler that calls `ChoiceChanged`, which also clears the page, does not run. Characters already shown for the kept port therefore stay, and `ApplyChoice` has to be called explicitly.

The seven handlers now have the same shape, so I put the buttons and their member functions in a small table and connect them in a loop. `connectionTest` stays as a separate connection because it does not alter the list. The captured combo box and port list belong to others and outlive this object, so the comment that describes every captured pointer as owned by this object has to be corrected. The direct include of `ports/portlist.h` reflects that the code now uses `PortList` itself.

In `ProjectLoaded` I add the refill after the console's settings. There is no port to preserve, since the old ones are probably freed by then, so the wrapper does not apply. It relies on the main form calling `ProjectLoaded` once the project's ports are in the list; the declaration says that a project was read, but the order still has to be checked. The refill in `TerminalShown` stays, because a port's name may change without the list changing, and the combo box shows names.

A test should build the pages with three ports, check "Terminal aktiv" and choose the second. After removing the first with the ribbon's button, it should find the combo box at index 0 with two entries, without calling `TerminalShown`. Further cases are adding a port to an empty list, removing the chosen port itself, and pressing the remove button with nothing selected, which must leave the choice alone. One more should load ports, call `ProjectLoaded` and check that the combo box lists them.

@@ -4,8 +4,10 @@
  * ribbon's controls to the monitors and the interface page. The pages get the given parent but
  * start hidden. ConsoleShown, TerminalShown and InterfaceShown are the hooks for when a page is
  * shown: they scroll the console, refill the terminal's port choice and clear the interface's
- * marking. The hub holds plain pointers to the monitors, so the destructor clears them before the
- * unique pointers free the monitors.
+ * marking. The port choice is also refilled when a ribbon button adds or removes a port and when a
+ * project was loaded, because the terminal monitor collects while its page is hidden. The hub
+ * holds plain pointers to the monitors, so the destructor clears them before the unique pointers
+ * free the monitors.
  */
 #include "monitor/monitorpages.h"
 
@@ -22,10 +24,47 @@
 #include "monitor/interfacesheet.h"
 #include "monitor/porttrafficmonitor.h"
 #include "monitor/termsheet.h"
+#include "ports/portlist.h"
 #include "ribbon/ribbonbutton.h"
 #include "ribbon/ribbonpages.h"
 
 namespace gaugix {
+
+namespace {
+
+// A command of the interface page that adds or removes a port.
+using PortCommand = void (InterfaceSheet::*)();
+
+// The index of `port` in the list, or -1 when it is not listed. Only addresses are compared, so
+// `port` may be null or already freed.
+int PlaceOf(const PortList& list, const DevicePort* port) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (&list.At(i) == port) return i;
+    }
+    return -1;
+}
+
+// Runs `command` and brings the terminal's port choice up to date with the changed list. The
+// choice is a position in the list, so the chosen port is looked up again afterwards: it stays
+// chosen when a port ahead of it was removed.
+void RunPortCommand(PortCommand command, InterfaceSheet& page, PortList& list,
+                    PortTrafficMonitor& traffic, QComboBox& choice) {
+    const int countBefore = list.Count();
+    const int chosen = choice.currentIndex();
+    const DevicePort* chosenPort =
+        chosen >= 0 && chosen < countBefore ? &list.At(chosen) : nullptr;
+    (page.*command)();
+    // The page refuses changes while the hub is connected; the choice is still right then.
+    if (list.Count() == countBefore) return;
+    traffic.FillPortChoice();
+    const int place = PlaceOf(list, chosenPort);
+    // Without the chosen port the selection made by the refill stands.
+    if (place < 0) return;
+    choice.setCurrentIndex(place);
+    traffic.ApplyChoice();
+}
+
+}  // namespace
 
 MonitorPages::MonitorPages(Parts parts, QWidget* parent)
     : QObject(parent),
@@ -71,8 +110,10 @@
     PortTrafficMonitor* traffic = portMonitor_.get();
     ConsoleMonitor* console = console_.get();
     InterfaceSheet* ports = interface_;
-    // Each lambda captures a plain pointer owned by this object and uses this as its context, so
-    // the connections end when this object is destroyed.
+    PortList* list = &parts_.ports;
+    QComboBox* choice = r.terminalPort;
+    // The lambdas capture plain pointers to objects that this object owns or that outlive it. Each
+    // one uses this as its context, so the connections end when this object is destroyed.
     connect(r.terminalActive, &QCheckBox::toggled, this, [traffic] { traffic->ApplyChoice(); });
     connect(r.terminalClear, &RibbonButton::clicked, this, [traffic] { traffic->Clear(); });
     connect(r.terminalPort, &QComboBox::activated, this,
@@ -88,13 +129,21 @@
             [console] { console->ChooseTextColour(); });
     connect(r.consoleBackColor, &QToolButton::clicked, this,
             [console] { console->ChooseBackColour(); });
-    connect(r.addSerial, &RibbonButton::clicked, this, [ports] { ports->AddSerialPort(); });
-    connect(r.addUdp, &RibbonButton::clicked, this, [ports] { ports->AddUdpPort(); });
-    connect(r.addUrl, &RibbonButton::clicked, this, [ports] { ports->AddUrlPort(); });
-    connect(r.addTcp, &RibbonButton::clicked, this, [ports] { ports->AddTcpPort(); });
-    connect(r.addMqtt, &RibbonButton::clicked, this, [ports] { ports->AddMqttPort(); });
-    connect(r.addReplay, &RibbonButton::clicked, this, [ports] { ports->AddReplayPort(); });
-    connect(r.interfaceDelete, &RibbonButton::clicked, this, [ports] { ports->RemoveSelected(); });
+    // These commands change the port list, which the terminal's port choice has to follow.
+    const std::pair<RibbonButton*, PortCommand> portCommands[] = {
+        {r.addSerial, &InterfaceSheet::AddSerialPort},
+        {r.addUdp, &InterfaceSheet::AddUdpPort},
+        {r.addUrl, &InterfaceSheet::AddUrlPort},
+        {r.addTcp, &InterfaceSheet::AddTcpPort},
+        {r.addMqtt, &InterfaceSheet::AddMqttPort},
+        {r.addReplay, &InterfaceSheet::AddReplayPort},
+        {r.interfaceDelete, &InterfaceSheet::RemoveSelected}};
+    for (const auto& [button, command] : portCommands) {
+        connect(button, &RibbonButton::clicked, this,
+                [command = command, ports, list, traffic, choice] {
+                    RunPortCommand(command, *ports, *list, *traffic, *choice);
+                });
+    }
     connect(r.connectionTest, &RibbonButton::clicked, this, [ports] { ports->ConnectionTest(); });
 }
 
@@ -103,6 +152,7 @@
 }
 
 void MonitorPages::TerminalShown() {
+    // The choice shows the ports' names, which may have changed while the list did not.
     portMonitor_->FillPortChoice();
 }
 
@@ -113,6 +163,9 @@
 void MonitorPages::ProjectLoaded() {
     // Only the console takes options from the loaded project's general settings here.
     console_->ApplySettings();
+    // The project brings its own ports: the terminal port is marked among them now, not only when
+    // the terminal page is shown.
+    portMonitor_->FillPortChoice();
 }
 
 void MonitorPages::Retranslate() {
